Listing the skeleton or frame-animation keys of a folder builds the complete JSON document of every .json file there, just to look at one field, the file's kind. One odd entry can also end the whole listing with an exception: a kind that is not a string, a subfolder named like a JSON file, or a folder that stops being readable halfway. Make the listing read the kind without building documents. Odd entries should be left out, and a read failure partway should keep the keys found so far. Files with broken JSON must stay unlisted, and the keys must stay sorted.

KeysOfKind goes through the folder, opens each entry with the extension .json and passes the stream to detail::Json::parse with exceptions turned off. The result is a complete ordered_json tree: every object, array, number and string in the file becomes an allocated value. The function then reads one member, "kind", and throws the tree away. Animation files consist mostly of keyframes, so nearly all of that work has nothing to do with the question being asked. AnimationGallery asks for SkeletonKeys and then for FramesKeys, so it probably pays for the same trees twice.

The second weakness is in how "kind" is read. The parse call does not throw, but root.value("kind", std::string()) does when the member exists with another type, because the library then tries to convert the value to a string. Take a file containing {"kind": 7}. It parses, is_object is true, and value throws a type_error that leaves KeysOfKind. The valid files in the folder are lost with it, although the function already intends to skip files it cannot use. With the new code, the number arrives while the reader is at "kind", the remembered text stays empty, the comparison with "skeleton" or "frames" fails, and the loop goes on to the next file.

Two more exceptions can come from the iteration itself. The error_code given to the fs::directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which reports a failure by throwing. Also, nothing checks what an entry is, so a subfolder named old.json is handed to std::ifstream. Depending on the standard library, reading from a directory this way either fails quietly or throws. I want both cases settled by the loop and not by the platform.

For the kind itself I choose the SAX interface of the JSON library that the file already uses. The parser reports each value to a handler as it meets it, and the handler keeps one string, one depth counter and one flag. Deriving from Json::json_sax_t lets the compiler check that all the callbacks are there with the right signatures. A text search for "kind" would be shorter, but it could match a nested member or the inside of a string, and it could not tell whether the file is valid JSON.

Keeping the tree and adding an is_string check would cure the type_error, but it would leave the wasteful part in place. Remembering the kinds between calls would be another way to save work, but the file's opening comment says that the listings bypass the caches and open the files each time. A file added to the folder while the program runs therefore shows up in the next listing. I keep that behaviour and make each reading lighter.

It is tempting to stop parsing as soon as "kind" is known, since it would often be near the top of the file. I decide against it because it would change which files are listed. Today a file such as {"kind": "skeleton", "bones": [ gives a discarded value, fails is_object and is skipped. If the handler stopped after the second string, that truncated file would be listed, and a later load of its key would fail. So the callbacks for values return true and let the parser run to the end, and only parse_error returns false. FileKind then returns an empty string for the truncated file, whatever the handler had already remembered.

The depth counter keeps the meaning of "kind" exact. A key counts only at depth 1. Keys occur only inside objects, so a key at depth 1 must belong to the outermost object. For {"bones": {"kind": "frames"}, "kind": "skeleton"}, the inner key arrives at depth 2 and is ignored, and the outer one sets the text to skeleton. For a file whose root is an array, any object inside starts at depth 2 or deeper, so no kind is found, which matches the present is_object test. If "kind" appears twice in the outermost object, the later value decides, and a later value that is not a string clears the earlier text.

In the loop I use the explicit iterator with increment(ec), so a failure while advancing ends the loop instead of throwing. The keys collected before that point are still sorted and returned. The price is that a caller can get a shorter list without being told. An unreadable folder already gives an empty list silently, so this follows the same policy. The entry check also takes an error_code, separate from ec, so that one entry with an unreadable status does not end the iteration. is_regular_file follows symbolic links, so a link to an animation file is still listed.

Nothing changes for callers on a healthy folder: the keys are still file stems, sorted and matched against the same kind strings. The signatures stay as they are, so no header has to change. The new includes are cstddef for std::size_t and system_error for std::error_code. The opening comment gains a sentence saying that a listing builds no tree, because the class that does the reading is otherwise easy to mistake for a second loader.

A test should use a temporary folder with one valid skeleton file and one valid frames file. Next to them go a file with a numeric kind, a truncated file whose kind comes first, a file with a nested kind only, a file with an array at its root, and a subfolder ending in .json. SkeletonKeys should then return just the valid skeleton's key, and FramesKeys just the valid frames key. The failure halfway through a folder is hard to provoke portably, so I would check that path by reading the loop.

@@ -2,13 +2,16 @@
  * Turns a key into the file KEY.json under the library's folder, loads it on first request and
  * hands out the same shared object afterwards. Failures are remembered too, so a key that failed
  * once is not tried again by that library. ForRun ties one library per folder to the engine's
- * context, while the key listings bypass these caches and open the files each time.
+ * context, while the key listings bypass these caches and open the files each time. A listing
+ * walks each file's JSON for its kind alone and builds no tree of it.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/anim/JsonRead.h"
 #include "engine/object/Engine.h"
@@ -24,6 +27,63 @@
 struct RunLibraries {
   std::map<std::string, std::shared_ptr<AnimationLibrary>, std::less<>> byFolder;
 };
+
+// Hears a file's JSON value by value and remembers only the "kind" of the outermost object. It never
+// stops the parser early, so a file that breaks off after its "kind" still counts as broken.
+class KindReader final : public detail::Json::json_sax_t {
+ public:
+  // "" when the outermost value has no "kind" or the "kind" is not a string.
+  [[nodiscard]] const std::string& kind() const { return kind_; }
+
+  bool null() override { return NotString(); }
+  bool boolean(bool) override { return NotString(); }
+  bool number_integer(number_integer_t) override { return NotString(); }
+  bool number_unsigned(number_unsigned_t) override { return NotString(); }
+  bool number_float(number_float_t, const string_t&) override { return NotString(); }
+  bool binary(binary_t&) override { return NotString(); }
+  bool string(string_t& value) override {
+    if (atKind_) kind_ = value;
+    atKind_ = false;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Only an object has keys, so one at depth 1 belongs to the outermost object.
+    atKind_ = depth_ == 1 && name == "kind";
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const detail::Json::exception&) override { return false; }
+
+ private:
+  bool NotString() {
+    if (atKind_) kind_.clear();
+    atKind_ = false;
+    return true;
+  }
+  bool Open() {
+    ++depth_;
+    return NotString();
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string kind_;
+  int depth_ = 0;        // objects and arrays open around the current value
+  bool atKind_ = false;  // the next value is the outermost object's "kind"
+};
+
+// The "kind" of the file at `path`; "" when it has none or its JSON is broken.
+std::string FileKind(const fs::path& path) {
+  std::ifstream in(path);
+  KindReader reader;
+  if (!detail::Json::sax_parse(in, &reader)) return {};
+  return reader.kind();
+}
 
 }  // namespace
 
@@ -78,14 +138,15 @@
 
 std::vector<std::string> AnimationLibrary::KeysOfKind(std::string_view kind) const {
   std::vector<std::string> keys;
+  // A folder that cannot be opened or read any further ends the loop; the keys found so far stay.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    // Parsing without exceptions yields a discarded value for broken JSON, which fails is_object
-    // and is skipped.
-    detail::Json root = detail::Json::parse(in, nullptr, false);
-    if (root.is_object() && root.value("kind", std::string()) == kind) keys.push_back(entry.path().stem().string());
+  for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".json") continue;
+    // Kept apart from ec, so an entry with an unreadable status is skipped and the loop goes on.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (FileKind(path) == kind) keys.push_back(path.stem().string());
   }
   std::sort(keys.begin(), keys.end());
   return keys;
